The calculation of where the caption of a check box or option button starts, after the indicator and its spacing, is written out twice in the window tests. Keep it in a single place so the two uses cannot drift apart, with the same results as today.

The caption check and the test that counts the text lines of `CheckDemanda` both need the x position where a caption begins. Each gets it by asking the widget's style for the indicator width and the label spacing, then adding the two. The caption check picks between the `PM_IndicatorWidth` and `PM_ExclusiveIndicatorWidth` families by widget type, while the `CheckDemanda` test spells out only the check box pair. If one copy gains a correction, such as an extra margin, the other keeps measuring from the old position. The caption check would then judge the text against one area while the line count scans another.

I put the calculation in a static helper of the `janelas_no_qt` fixture, which both places can reach. It takes a `const QWidget*` because `demanda` is held as a plain `QWidget*`, and this avoids a cast in the test. The ink scans over the grabbed image are a different matter, so I leave the counting loop alone: it works row by row and needs its own state.

The helper asks whether the widget is a `QRadioButton` and otherwise uses the check box metrics. In the caption check the branch admits only a `QCheckBox` or a `QRadioButton`, so reversing the question selects the same metrics as the present `caixa` flag. In the `CheckDemanda` test the check box metrics are used today without any type test, and any widget that is not a radio button still gets them. Testing for `QCheckBox` instead would make that result depend on the concrete class of the widget.

Suppose a style gives a check box an indicator of 14 pixels and a spacing of 6. Today `area.setLeft` receives 20 and `inicio` is 20, each from its own sum; with the helper both are still 20, from one sum. For a radio button with 15 and 5, the left edge is also 20 before and after. No new case is needed: the existing expectation of two text lines for `CheckDemanda` and the caption check itself exercise the helper.

@@ -245,6 +245,15 @@
         return r.width() <= area.width() + 0.01 && r.height() <= area.height() + 0.01;
     }
 
+    // Onde começa a legenda de uma caixa de seleção ou de um botão de opção, em pixels do widget:
+    // depois do indicador e do espaço que o estilo deixa entre os dois.
+    static int inicio_da_legenda(const QWidget* w) {
+        const bool opcao = qobject_cast<const QRadioButton*>(w) != nullptr;
+        const int indicador = w->style()->pixelMetric(opcao ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w);
+        const int espaco = w->style()->pixelMetric(opcao ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
+        return indicador + espaco;
+    }
+
     // As legendas da janela que a tela mostra cortadas ou em letra menor que 7 pontos, como
     // "controle(índice) texto". Um botão da barra pequeno demais para a legenda inteira em 7
     // pontos mostra o que couber e tem a legenda inteira na dica.
@@ -271,10 +280,7 @@
                     area.adjust(1, 1, -1, -1);
                     if (!t->icon().isNull()) area.setTop(area.top() + t->iconSize().height() + 1);
                 } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                    const bool caixa = qobject_cast<QCheckBox*>(w) != nullptr;
-                    const int indicador = w->style()->pixelMetric(caixa ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
-                    const int espaco = w->style()->pixelMetric(caixa ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-                    area.setLeft(indicador + espaco);
+                    area.setLeft(inicio_da_legenda(w));
                 } else {
                     area.adjust(3, 3, -3, -3);
                     quebra = false;
@@ -313,8 +319,7 @@
     QWidget* demanda = espelho.janela_de(e())->widget_de(&e().CheckDemanda);
     ASSERT_NE(demanda, nullptr);
     const QImage imagem = demanda->grab().toImage();
-    const int inicio = demanda->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, demanda) +
-                       demanda->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, demanda);
+    const int inicio = inicio_da_legenda(demanda);
     int linhas = 0;
     bool na_linha = false;
     for (int y = 0; y < imagem.height(); ++y) {
